The location service promises that a completion runs once, a moment after the request, with either a location or an error. Only some of our tests hold it to that. Several look at just the location or just the error, so a doubled, late or contradictory answer would pass. Please have every test that expects an answer check the whole promise. Also cover what is untested today: both sides of the latitude and longitude limits, permission taken back while a fix is pending, and overlapping requests with the device moving between their fixes.

The service's contract has three parts that belong together: the completion runs exactly once, it runs a moment later on the main run loop, and exactly one of its two arguments is set. The present tests check these parts unevenly. The table of refusals checks the call count, the missing location and the error's domain, code and message. The permission and override tests check much less.

In the permission test, the successful request is judged by `ASSERT_TRUE(answer->location)` and a coordinate comparison. The refusal that follows is judged by `ASSERT_TRUE(answer->error)` and its code. Neither looks at `calls`, and neither looks at the argument that should be empty. The override test has the same pattern for its fix and for the services-disabled error.

A concrete case shows the gap. Suppose the service ran the completion twice with the position 39.9042, 116.4074. `Answer` would hold `calls == 2` and the right location, and the permission test would still pass, because it never reads `calls`. The same happens if the service hands over that location together with an error: the location is there, the coordinate matches, and nothing asks about the error.

Timing is also only loosely pinned. The first test sees no call after half of `kFixDelay` and one call after a further full `kFixDelay`. With `kFixDelay` at 0.1 seconds, any moment after 0.05 and up to 0.15 is accepted. Elsewhere the tests run the loop for a whole second, so an answer at 0.9 seconds would satisfy them.

I could repeat the four or five missing assertions at each site, but that is how the tests became uneven in the first place: each one states as much of the contract as its author thought of at the time. I prefer two predicates on the fixture, `isFix` and `isError`, which both start from a common check, `cameOnce`. A test then says what it expects, and the contract comes with it.

The predicates return `testing::AssertionResult` rather than asserting inside a void helper. With a void helper, a failure points at a line in the fixture, and the reader has to work out which request it belongs to. With `EXPECT_TRUE(isFix(...))` the failure is reported at the call site, and the message says what came instead: the number of calls with their times, an unexpected error's message, or the position that was delivered.

To check the delay, `Answer` has to know when it was asked for and when it was answered. `request()` notes `loop.now()` before calling the service, and the completion notes the main loop's time when it runs. On the virtual clock a task sees its own due time, even when `runFor` covers a longer stretch, so a request followed by `runFor(1)` still records a difference of `kFixDelay`. I compare the difference and not an absolute time, because I should not assume that setting up new settings also puts the clock back to 0. The tolerance of 1e-9 only absorbs floating-point rounding in that subtraction.

No existing check gets weaker. In the table, `isError` still requires one call, no location, the `kLocationErrorDomain` domain, the expected code and a non-empty message, and it adds the delay. In the first test, `isFix` covers the count, the absent error and the coordinate. The second request there is checked only by its count today, and it now has to be a proper fix at 31.2304, 121.4737 as well. The check that the first answer stays at one call remains.

The table's range cases are one-sided. It tries latitude 91 and longitude -180.5, so a manager that forgot the southern or the eastern limit would pass. I add latitude -90.5 and longitude 180.5, both with the permission granted, and both expected to give `kLocationErrorLocationUnknown`.

The opposite mistake is also open, because rejecting too much is as wrong as rejecting too little. The location manager documents its ranges as -90...90 and -180...180 and refuses only what lies outside, so the limits themselves are valid positions. If a comparison used `>=` where it needs `>`, latitude 90 would become an unknown location, and the present cases at 91 and -180.5 would not notice. A new test places the device at 90, 180 and then at -90, -180 and expects a fix at each. The values go into the settings as doubles, so they should come back exactly.

The override test already shows that switching services off between the request and the fix makes the fix fail. The permission can change in the same window, and nothing covers that. I switch services back on, make a request while the app is still authorized, and then set the status to `Denied`. Since the device is read when the fix is taken, the answer must be `kLocationErrorDenied`. If the service looked at the permission only when the request was made, it would deliver 22.5431, 114.0579 instead, and the new lines would catch it.

Overlapping requests are the last gap. The present tests let one request finish before making the next, so a service that kept a single pending completion, or shared one fix between waiting requests, would not be caught. In the new test the second request comes half a `kFixDelay` after the first, and the loop then runs for three quarters of a `kFixDelay`. That puts the clock 0.125 seconds after the first request. The first fix was due at 0.1, and the second is due at 0.15, so the first must be complete and the second must not have been called.

At that point the device moves from 30.25, 120.125 to 22.5431, 114.0579. The second answer must hold the new position, and the first must still be one fix at the old one. This pins three things at once: each request has its own delay, each reads the position at its own moment, and a later fix does not reach back to an earlier completion.

I expect all of this to hold for the service as it is, because every expectation follows from what the service and the location manager document about themselves. The only extra dependency is `<cmath>` for `std::abs`. The case of a service dropped with its environment stays as it is, because it expects no answer, and a count of 0 is the whole of what it has to say.

@@ -4,6 +4,8 @@
 #include "services/location/stand_in_location_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -25,21 +27,55 @@
 
   struct Answer {
     int calls = 0;
+    double askedAt = 0;     // on the run loop's clock, as is answeredAt
+    double answeredAt = 0;  // the last call's time
     std::optional<svc::Location> location;
     std::optional<fnd::Error> error;
   };
-  // Asks the shared service for one fix and records what its completion gets.
+  // Asks the shared service for one fix and records what its completion gets, and when.
   std::shared_ptr<Answer> request() {
     auto answer = std::make_shared<Answer>();
+    answer->askedAt = loop.now();
     svc::LocationService::shared()->requestLocation(
         [answer](const std::optional<svc::Location>& location, const std::optional<fnd::Error>& error) {
           ++answer->calls;
+          answer->answeredAt = fnd::RunLoop::main().now();
           answer->location = location;
           answer->error = error;
         });
     return answer;
   }
 
+  // Whether `answer` came once, kFixDelay after its request.
+  static testing::AssertionResult cameOnce(const Answer& answer) {
+    const double took = answer.answeredAt - answer.askedAt;
+    if (answer.calls == 1 && std::abs(took - svc::StandInLocationService::kFixDelay) < 1e-9) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << answer.calls << " calls, asked at " << answer.askedAt
+                                       << ", last answered at " << answer.answeredAt;
+  }
+  // Whether `answer` is one fix at `coordinate`, without an error.
+  static testing::AssertionResult isFix(const Answer& answer, const LocationCoordinate2D& coordinate) {
+    if (auto came = cameOnce(answer); !came) return came;
+    if (answer.error) return testing::AssertionFailure() << "got the error: " << answer.error->message;
+    if (!answer.location) return testing::AssertionFailure() << "got neither a location nor an error";
+    const auto& got = answer.location->coordinate;
+    if (got == coordinate) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a fix at " << got.latitude << ", " << got.longitude;
+  }
+  // Whether `answer` is one location error with `code` and a message, without a location.
+  static testing::AssertionResult isError(const Answer& answer, long code) {
+    if (auto came = cameOnce(answer); !came) return came;
+    if (answer.location) return testing::AssertionFailure() << "got a location";
+    if (!answer.error) return testing::AssertionFailure() << "got neither a location nor an error";
+    const auto& got = *answer.error;
+    if (got.domain == svc::kLocationErrorDomain && got.code == code && !got.message.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got.domain << " " << got.code << ": \"" << got.message << "\"";
+  }
+
   fnd::RunLoop& loop = fnd::RunLoop::main();
 };
 
@@ -50,15 +86,12 @@
   loop.runFor(svc::StandInLocationService::kFixDelay / 2);
   EXPECT_EQ(answer->calls, 0);
   loop.runFor(svc::StandInLocationService::kFixDelay);
-  ASSERT_EQ(answer->calls, 1);
-  EXPECT_FALSE(answer->error);
-  ASSERT_TRUE(answer->location);
-  EXPECT_EQ(answer->location->coordinate, (LocationCoordinate2D{31.2304, 121.4737}));
+  EXPECT_TRUE(isFix(*answer, {31.2304, 121.4737}));
 
   // Each request is one more fix, and only one.
   auto second = request();
   loop.runFor(1);
-  EXPECT_EQ(second->calls, 1);
+  EXPECT_TRUE(isFix(*second, {31.2304, 121.4737}));
   EXPECT_EQ(answer->calls, 1);
 }
 
@@ -80,6 +113,12 @@
       {"longitude out of range",
        {{"permission", "granted"}, {"latitude", 30}, {"longitude", -180.5}},
        svc::kLocationErrorLocationUnknown},
+      {"latitude past the south pole",
+       {{"permission", "granted"}, {"latitude", -90.5}, {"longitude", 120}},
+       svc::kLocationErrorLocationUnknown},
+      {"longitude too far east",
+       {{"permission", "granted"}, {"latitude", 30}, {"longitude", 180.5}},
+       svc::kLocationErrorLocationUnknown},
       {"position as text",
        {{"permission", "granted"}, {"latitude", "30"}, {"longitude", "120"}},
        svc::kLocationErrorLocationUnknown},
@@ -89,12 +128,18 @@
     describeDevice(c.device);
     auto answer = request();
     loop.runFor(1);
-    ASSERT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->location);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->domain, svc::kLocationErrorDomain);
-    EXPECT_EQ(answer->error->code, c.code);
-    EXPECT_FALSE(answer->error->message.empty());
+    EXPECT_TRUE(isError(*answer, c.code));
+  }
+}
+
+TEST_F(LocationServiceTest, TheLimitsOfLatitudeAndLongitudeAreStillPositions) {
+  const LocationCoordinate2D limits[] = {{90, 180}, {-90, -180}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.latitude << ", " << limit.longitude);
+    describeDevice({{"permission", "granted"}, {"latitude", limit.latitude}, {"longitude", limit.longitude}});
+    auto answer = request();
+    loop.runFor(1);
+    EXPECT_TRUE(isFix(*answer, limit));
   }
 }
 
@@ -110,16 +155,14 @@
   auto answer = request();
   EXPECT_EQ(SystemLocationManager::authorizationStatus(), LocationAuthorizationStatus::AuthorizedWhenInUse);
   loop.runFor(1);
-  ASSERT_TRUE(answer->location);
-  EXPECT_EQ(answer->location->coordinate, (LocationCoordinate2D{39.9042, 116.4074}));
+  EXPECT_TRUE(isFix(*answer, {39.9042, 116.4074}));
 
   // A refusal is not asked about again.
   describeDevice({{"permission", "denied"}, {"latitude", 39.9042}, {"longitude", 116.4074}});
   answer = request();
   loop.runFor(1);
   EXPECT_EQ(SystemLocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
-  ASSERT_TRUE(answer->error);
-  EXPECT_EQ(answer->error->code, svc::kLocationErrorDenied);
+  EXPECT_TRUE(isError(*answer, svc::kLocationErrorDenied));
 }
 
 TEST_F(LocationServiceTest, TestOverridesWinOverTheSettingsAndAreReadWhenTheFixIsTaken) {
@@ -129,15 +172,20 @@
   SystemLocationManager::setDevicePosition(LocationCoordinate2D{22.5431, 114.0579});
   auto answer = request();
   loop.runFor(1);
-  ASSERT_TRUE(answer->location);
-  EXPECT_EQ(answer->location->coordinate, (LocationCoordinate2D{22.5431, 114.0579}));
+  EXPECT_TRUE(isFix(*answer, {22.5431, 114.0579}));
 
   // Services switched off between the request and the fix: the fix fails.
   answer = request();
   SystemLocationManager::setLocationServicesEnabled(false);
   loop.runFor(1);
-  ASSERT_TRUE(answer->error);
-  EXPECT_EQ(answer->error->code, svc::kLocationErrorServicesDisabled);
+  EXPECT_TRUE(isError(*answer, svc::kLocationErrorServicesDisabled));
+
+  // The permission taken back between the two: the same.
+  SystemLocationManager::setLocationServicesEnabled(true);
+  answer = request();
+  SystemLocationManager::setAuthorizationStatus(LocationAuthorizationStatus::Denied);
+  loop.runFor(1);
+  EXPECT_TRUE(isError(*answer, svc::kLocationErrorDenied));
 
   // Cleared, the settings speak again.
   SystemLocationManager::setLocationServicesEnabled(std::nullopt);
@@ -146,6 +194,22 @@
   EXPECT_EQ(SystemLocationManager::authorizationStatus(), LocationAuthorizationStatus::Denied);
 }
 
+TEST_F(LocationServiceTest, OverlappingRequestsEachTakeTheirOwnFix) {
+  describeDevice({{"permission", "granted"}, {"latitude", 30.25}, {"longitude", 120.125}});
+  auto first = request();
+  loop.runFor(svc::StandInLocationService::kFixDelay / 2);
+  auto second = request();
+  loop.runFor(svc::StandInLocationService::kFixDelay * 0.75);
+  EXPECT_TRUE(isFix(*first, {30.25, 120.125}));
+  EXPECT_EQ(second->calls, 0);
+
+  // The device moves while the second request waits: its fix is the new position.
+  SystemLocationManager::setDevicePosition(LocationCoordinate2D{22.5431, 114.0579});
+  loop.runFor(1);
+  EXPECT_TRUE(isFix(*second, {22.5431, 114.0579}));
+  EXPECT_TRUE(isFix(*first, {30.25, 120.125}));
+}
+
 TEST_F(LocationServiceTest, AServiceDroppedWithItsEnvironmentDeliversNothing) {
   describeDevice({{"permission", "granted"}, {"latitude", 30}, {"longitude", 120}});
   auto answer = request();
